When `Commit` fails, the old file should be untouched and the tree should still be usable for another try. That does not hold today. The new file is first opened for reading after it has replaced the old one, so a failure there returns an error with the old file gone and the new streams' temporary bytes cleared. `Commit` also accepts trees that break the reader's own depth and element limits, and the result cannot be opened again. A new file that cannot be read back with the same elements and stream sizes should not replace the old one; `Commit` should report `STG_E_WRITEFAULT`.

`Commit` writes the whole tree to a `.new` file beside the old one, syncs it and renames it over `m_path`. Then it calls `OpenCommitted`, which opens `m_path` and builds a libgsf reader over it. That call is the first time anything reads the new file, and it comes after the rename. By then the old file has been replaced, so a failure at this point has nothing to fall back on.

The code after that call makes things worse. The result goes into `r`, but the function carries on regardless: `MarkCommitted` points the streams at the new file, `ClearTemporary` empties the temporary file, and only then is `r` returned. A caller therefore gets an error even though the path already holds the new file. The header promises the opposite: on failure the old file is untouched, the tree still refers to it and to the temporary file, and a later commit can try again.

Take a process that has run out of descriptors when `OpenCommitted` runs. The present lines first release `m_infile` and set it to null, then `::open` returns -1 with `EMFILE`, and the result is `STG_E_ACCESSDENIED`. The streams with content are still marked as `Committed`, although there is no reader to fetch them from, and the temporary bytes are gone. The data is probably safe on disk, but this object can no longer read its own tree, and a retry would probably fail while copying the first non-empty stream.

There is a second gap, and it needs no system fault at all. `ReadTree` returns false as soon as `depth > kMaxDepth`, with `kMaxDepth` at 32 and the root at level 0, and it also stops once the element count passes `kMaxElements`. Nothing in `Commit` applies these bounds to what it writes. The writing side can therefore produce a file that the reading side rejects, and the user would only find out the next time the file is opened.

With values: if storages are nested 33 levels below the root, `Commit` writes them, renames the file and returns `S_OK`. When the file is opened later, `ReadTree` reaches the innermost storage with a depth of 33, 33 is greater than 32, and the whole file is refused. With 32 levels the comparison is 32 > 32, which is false, so that file stays readable. The limit itself is sensible; what is wrong is that `Commit` ignores it until it is too late.

Both gaps have the same remedy: read the new file back while it still has its temporary name, and rename it only if that succeeds. I open `newPath` after `target` has been closed, run `ReadTree` over it into a scratch tree, and compare that tree with `*m_root`. Any failure leaves `ok` false, so the existing branch unlinks the `.new` file and returns. Neither `m_infile` nor the temporary file has been touched by then, so the caller can correct the tree and commit again.

The reader opened for this check is also the one I keep. A descriptor refers to the file and not to its name, so it still shows the same contents after the rename. Once the rename has gone through, `Commit` moves the descriptor and the infile into `m_committedFd` and `m_infile` and releases the previous infile. No step after the rename can turn the result into an error any more, so the function ends with `S_OK`. This relies on libgsf reading through the stream it was given and not reopening by name, which I believe the compound reader does.

I considered leaving the order alone and only skipping `MarkCommitted` and `ClearTemporary` when `OpenCommitted` fails. That would keep the temporary bytes, but the old file would already have been replaced, and streams still recorded as living in it would have no reader. Renaming the old file back would need a second copy of it and another step that can fail. Checking before the rename avoids both problems.

I also considered testing depth and count in the tree before writing, without reading anything back. That would catch the 33-level case, but it would put the reader's rules in a second place where they could drift apart. It would also miss anything that goes wrong between the tree and the file. A name that is not valid UTF-8, for example, probably does not survive the conversion that libgsf makes for the directory. Running the real `ReadTree` tests exactly what a later open will require.

The comparison covers names, kind and size. `SameTree` requires equal child counts and then looks up each child by name. Names are unique within a storage, so equal counts and a match for each expected child leave no room for an extra one. I ignore the order, because the reader need not list children in the order they were written. An empty storage and a stream of size 0 must still be told apart, which is why `IsStorage` is compared as well as `Size`. I do not compare contents: that would mean reading each stream a second time, and failed writes already show up through the sink's error, the flush and `fsync`.

The result code needs some care. `FaultFromErrno` turns `ENOSPC` and `EDQUOT` into `STG_E_MEDIUMFULL`, and `errno` can hold something unrelated after a failed read-back. I therefore set `error` to `EIO` in that case, which gives `STG_E_WRITEFAULT`, the code the header documents for faults other than a full disk. In the descriptor example the caller now gets that code in place of `STG_E_ACCESSDENIED`, and gets it while the old file is still in place.

Opening a file for reading now happens in two places with two paths, so I move that work from `OpenCommitted` into `OpenForReading`, which fills a small `OpenedFile`. Its destructor releases the infile, so the failure branch in `Commit` needs no cleanup of its own. `OpenCommitted` keeps its result codes and now serves only the opening of an existing file. Its comment about reopening the path after a commit would no longer be true, so it goes.

There is a cost. Each commit walks the new directory once more, holds a second copy of the names for a moment, and has the old and the new file open at the same time. The lookup by name is linear, so a storage with very many children takes quadratic time, but `ReadTree` already makes the same kind of lookup for each name. The drafts store calls `Commit` and checks its result, so it needs no change; for ordinary trees it still gets `S_OK`.

A test should commit a small file, nest storages 33 levels deep, and expect `STG_E_WRITEFAULT` from the next `Commit`. It should then check that no `.new` file is left, that a stream written before the failure can still be read, and that removing the deep branch lets the next commit succeed. A second case with 32 levels should commit and open again, which fixes the boundary. A round trip with an empty storage, an empty stream and a stream larger than one block should still pass, followed by a read in the same process to show that the adopted reader works after the rename.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Bounds on what a damaged or hostile file's directory can make us hold.
+// Bounds on what a damaged or hostile file's directory can make us hold. Commit reads its own output
+// back under the same bounds, so a tree beyond them is refused before it replaces a good file.
 constexpr int kMaxDepth = 32;
 // 1,048,576 elements, counted over the whole tree and not per storage.
 constexpr size_t kMaxElements = 1 << 20;
@@ -104,6 +105,38 @@
     if (!input)
         ::fclose(file);
     return input;
+}
+
+// A compound file opened for reading. Whatever has not been handed over to a CompoundFile is
+// released with the object.
+struct OpenedFile {
+    UniqueFd fd;
+    GsfInfile* infile = nullptr;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Unref(infile); }
+};
+
+// Opens the file at `path` and has libgsf read its directory. `out` must be empty; after a failure
+// its infile is null.
+Result OpenForReading(const std::string& path, OpenedFile& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+    out.fd.reset(fd);
+    GsfInput* input = InputOverFd(fd, path);
+    if (!input)
+        return STG_E_READFAULT;
+    GError* error = nullptr;
+    out.infile = gsf_infile_msole_new(input, &error);
+    // The infile holds its own reference to the input, so ours is given up whether or not the call
+    // succeeded.
+    g_object_unref(input);
+    if (error)
+        g_error_free(error);
+    return out.infile ? S_OK : STG_E_INVALIDHEADER;
 }
 
 // The commit's sink: a stdio stream over the new file's descriptor that
@@ -394,7 +427,8 @@
               const std::function<void(CompoundElement&, const std::vector<std::string>&,
                                        uint64_t)>& setStream) {
     // The root is level 0, so storages down to level 32 are accepted. The bound also ends the
-    // recursion for a directory nested without limit.
+    // recursion for a directory nested without limit. Commit comes through here as well, with the
+    // file it has just written.
     if (depth > kMaxDepth)
         return false;
     int count = gsf_infile_num_children(infile);
@@ -537,29 +571,14 @@
 }
 
 Result CompoundFile::OpenCommitted() {
-    // Released first, so a failure further down leaves m_infile null and OpenStream answers with a
-    // read fault instead of reading an outdated file.
-    Unref(std::exchange(m_infile, nullptr));
-    m_committedFd.reset();
-    // Opened by path again because after a commit the path leads to a new file, while the old
-    // descriptor would still show the replaced one.
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
-    m_committedFd.reset(fd);
-    GsfInput* input = InputOverFd(fd, m_path);
-    if (!input)
-        return STG_E_READFAULT;
-    GError* error = nullptr;
-    GsfInfile* infile = gsf_infile_msole_new(input, &error);
-    // The infile holds its own reference to the input, so ours is given up whether or not the call
-    // succeeded.
-    g_object_unref(input);
-    if (error)
-        g_error_free(error);
-    if (!infile)
-        return STG_E_INVALIDHEADER;
-    m_infile = infile;
+    // Only for a file that exists already. Commit does not come here: it takes over the reader with
+    // which it has checked the new file.
+    OpenedFile opened;
+    Result r = OpenForReading(m_path, opened);
+    if (Failed(r))
+        return r;
+    Unref(std::exchange(m_infile, std::exchange(opened.infile, nullptr)));
+    m_committedFd = std::move(opened.fd);
     return S_OK;
 }
 
@@ -762,6 +781,26 @@
     }
 };
 
+// Whether the tree read back from a new file is the one that was meant to be written: the same
+// names in the same storages, each of the same kind and size. The order is not compared, as the
+// reader need not list children in the order in which they were written.
+bool SameTree(const CompoundElement& meant, const CompoundElement& found) {
+    std::vector<const CompoundElement*> children = meant.Children();
+    // Names are unique within a storage, so with equal counts a match for every child that was
+    // meant leaves no room for one that was not.
+    if (children.size() != found.Children().size())
+        return false;
+    for (const CompoundElement* child : children) {
+        const CompoundElement* twin = found.Child(child->Name());
+        // The kind is compared too, because an empty stream and a storage both have size 0.
+        if (!twin || twin->IsStorage() != child->IsStorage() || twin->Size() != child->Size())
+            return false;
+        if (child->IsStorage() && !SameTree(*child, *twin))
+            return false;
+    }
+    return true;
+}
+
 // Visits every stream with its path in the tree, which after a commit is also its path in the new
 // file. Storages are only walked through.
 void MarkCommitted(CompoundElement& storage, std::vector<std::string>& path,
@@ -780,9 +819,11 @@
 
 }  // namespace
 
-// Writes the whole tree to a new file beside the old one and then renames it into place. The old
-// file must stay intact meanwhile, as unchanged streams are copied out of it and a failed commit
-// falls back on it.
+// Writes the whole tree to a new file beside the old one, reads the new file's directory back and
+// only then renames it into place. The old file must stay intact meanwhile, as unchanged streams
+// are copied out of it and a failed commit falls back on it. Everything that can fail the commit
+// therefore comes before the rename or is the rename itself; until then neither the tree, the
+// reader of the old file nor the temporary file is changed.
 Result CompoundFile::Commit() {
     std::string newPath = m_path + ".new";
     ::unlink(newPath.c_str());  // a file a crashed commit left; the lock says it is ours
@@ -833,6 +874,31 @@
     // Saved at once, because the close and the unlink that follow can change errno.
     int error = cookie.error ? cookie.error : errno;
     ok = target.reset() && ok;
+    // Opened under its temporary name, while the old file can still be kept. The descriptor refers
+    // to the file and not to the name, so the same reader serves after the rename.
+    OpenedFile written;
+    if (ok) {
+        CompoundElement readBack("Root Entry", true);
+        std::vector<std::string> names;
+        ReadTreeState state;
+        // ReadTree applies the rules that Open will apply, so a tree nested too deeply or with too
+        // many elements is turned away here and not when the user next opens the file.
+        ok = Succeeded(OpenForReading(newPath, written)) &&
+             ReadTree(written.infile, readBack, names, 0, state,
+                      [](CompoundElement& storage, const std::vector<std::string>& at,
+                         uint64_t size) {
+                          auto stream = std::unique_ptr<CompoundElement>(
+                              new CompoundElement(at.back(), false));
+                          // Enough for the comparison; nothing is read through this tree.
+                          stream->m_size = size;
+                          storage.Put(std::move(stream));
+                      }) &&
+             SameTree(*m_root, readBack);
+        // errno may hold anything after a failed read-back, and a leftover ENOSPC would be
+        // reported as a full disk.
+        if (!ok)
+            error = EIO;
+    }
     if (ok && ::rename(newPath.c_str(), m_path.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -854,8 +920,10 @@
         ::close(dir);
     }
 
-    // The tree now lives in the new file.
-    Result r = OpenCommitted();
+    // The tree now lives in the new file, which is open already. Taking over that reader cannot
+    // fail, so no error is returned once the old file has been replaced.
+    Unref(std::exchange(m_infile, std::exchange(written.infile, nullptr)));
+    m_committedFd = std::move(written.fd);
     std::vector<std::string> path;
     // Points every stream at its place in the new file, which also takes in those that were moved
     // or written since the last commit.
@@ -868,7 +936,7 @@
     // Must follow both the copy and the marking: until then, new streams have their only bytes, or
     // their recorded source, in the temporary file.
     ClearTemporary();
-    return r;
+    return S_OK;
 }
 
 }  // namespace vantrel::platform
